The bitmap depth test for the command line covers 32-bit, 16-bit 5-5-5 and 1-bit files. It says nothing about 4-bit, 8-bit, 24-bit or 16-bit 5-6-5 bitmaps. Its sample pictures are also filled with one repeated byte, so swapped channels or flipped rows would go unnoticed. Please cover those four depths too, and give the samples pixels that differ. Check that the logo shows the colour stored in the bitmap, using a known value and not only the library's own import. The plain-text check should also have to succeed.

The `bitmap` lambda builds a 2 x 2 file and assigns 0x5A to every byte of `spec.pixelData`. For a 32-bit file this makes red, green and blue all 0x5A, whichever masks the header carries. The `bitfields32.bmp` and `bitfields32v5.bmp` rows exist because their masks differ, yet both describe the same grey picture. The two pixel rows are identical as well, so a reader that forgets that a BMP is stored bottom-up would still produce the right picture.

The rows also leave gaps in the depths. They hold three 32-bit files, one 5-5-5 file and one 1-bit file. The bitmap loader also accepts 4-bit and 8-bit paletted files, 5-6-5 masks and plain 24-bit, and each of these has its own bit count that the report should repeat. The lambda cannot describe a useful indexed picture beyond 1 bit, because it supplies a palette only when `bits == 1`, and the loader draws an index beyond the palette as black.

The final assertion compares the written logo with `logo::EncodeSplb` applied to the library's import of the same file. That is worth keeping, since it ties the command line to the library. However, the command line probably goes through the same import, so a mistake in decoding would appear on both sides and cancel out. I want one value per row that is worked out by hand from the file's bytes.

For the pixel data I use the byte sequence 0x5A + 37 * i, truncated to eight bits. It is deterministic, it makes neighbouring bytes differ, and it makes the two rows differ at every depth in the table. Random bytes would also differ, but nobody could verify the expected colours by reading them. For the palette I generate a grey ramp with `1 << bits` entries for any depth up to 8. At 1 bit this still gives black and white, so the existing mono row keeps its palette.

The colour to check is the top-left one. `ScaleToDisplay` fills the display with the picture's top-left colour and centres a picture that is smaller in both directions, so pixel (0, 0) of a 64 x 48 logo must be that colour. I read it by decoding `depth.splb` with the program and loading the resulting BMP. Looking up the centred pixels would work too, but it would tie this test to the placement arithmetic, which is not its subject. I write the values as 0xBBGGRR, the order that `TColor` uses.

Take `bitfields32v5.bmp`. Today its top-left pixel is 0x5A5A5A5A, and its masks select 0x5A three times. With the new bytes, the top row is the second one in the file and starts at byte 8 with 0x82, 0xA7, 0xCC, 0xF1, which is the value 0xF1CCA782. Its masks give red 0xF1, green 0xCC and blue 0xA7, so the row expects 0xA7CCF1. The ordinary masks of `bitfields32.bmp` give 0x82A7CC for the same bytes, so confusing the two layouts now fails.

The 16-bit rows separate in the same way. Their top row starts at byte 4 with 0xEE, 0x13, the value 0x13EE. Read as 5-5-5, the channels are 4, 31 and 14, and since the loader widens by shifting they become 0x20, 0xF8 and 0x70. Read as 5-6-5 they are 2, 31 and 14, which become 0x10, 0x7C and 0x70. For the indexed files that same byte 0xEE selects entry 14 of 16 or entry 238 of 256, and both are the grey 0xEE on the ramp.

Two smaller things belong with this. The text run of `check` is examined only for its size text, so it could print the right line and still exit with an error; I assert its exit code as the JSON run already does. The comment on row sizes has to mention the 24-bit case, which takes 8 bytes a row once padded. I leave out the 12-byte core header, because its bit count sits at a different offset and deserves its own look.

@@ -479,11 +479,19 @@
         spec.headerSize = headerSize;
         spec.masks = std::move(masks);
         // Row size rounded up to 4 bytes, times 2 rows. For 32 bits, (64 + 31) / 32 * 4 is 8 bytes
-        // a row, 16 in all; 16 and 1 bits give 4 a row, 8 in all.
-        spec.pixelData.assign(static_cast<size_t>((2 * bits + 31) / 32 * 4 * 2), 0x5A);
-        if (bits == 1) {
-            // A 1-bit bitmap needs a two-entry palette; the other depths here carry none.
-            spec.palette = {vcl::RGB(0, 0, 0), vcl::RGB(255, 255, 255)};
+        // a row, 16 in all, and 24 bits give the same; 16 bits and fewer give 4 a row, 8 in all.
+        spec.pixelData.resize(static_cast<size_t>((2 * bits + 31) / 32 * 4 * 2));
+        // The bytes differ, so that swapped channels or rows change the picture.
+        for (size_t i = 0; i < spec.pixelData.size(); ++i) {
+            spec.pixelData[i] = static_cast<uint8_t>(0x5A + 37 * i);
+        }
+        if (bits <= 8) {
+            // An indexed bitmap needs a full palette: greys from black to white.
+            const int entries = 1 << bits;
+            for (int i = 0; i < entries; ++i) {
+                const auto grey = static_cast<uint8_t>(i * 255 / (entries - 1));
+                spec.palette.push_back(vcl::RGB(grey, grey, grey));
+            }
         }
         return logo_test::MakeBmp(spec);
     };
@@ -491,12 +499,19 @@
         const char* name;
         std::vector<uint8_t> file;
         int bits;
+        // The top-left pixel as 0xBBGGRR, worked out from the second row of the file's bytes
+        // (rows are stored bottom-up).
+        vcl::TColor corner;
     } rows[] = {
-        {"bitfields32.bmp", bitmap(32, 3, 40, {0xFF0000, 0xFF00, 0xFF}), 32},
-        {"bitfields32v5.bmp", bitmap(32, 3, 124, {0xFF000000, 0xFF0000, 0xFF00}), 32},
-        {"plain32.bmp", bitmap(32, 0, 40, {}), 32},
-        {"rgb555.bmp", bitmap(16, 0, 40, {}), 16},
-        {"mono.bmp", bitmap(1, 0, 40, {}), 1},
+        {"bitfields32.bmp", bitmap(32, 3, 40, {0xFF0000, 0xFF00, 0xFF}), 32, 0x82A7CC},
+        {"bitfields32v5.bmp", bitmap(32, 3, 124, {0xFF000000, 0xFF0000, 0xFF00}), 32, 0xA7CCF1},
+        {"plain32.bmp", bitmap(32, 0, 40, {}), 32, 0x82A7CC},
+        {"plain24.bmp", bitmap(24, 0, 40, {}), 24, 0x82A7CC},
+        {"rgb555.bmp", bitmap(16, 0, 40, {}), 16, 0x70F820},
+        {"rgb565.bmp", bitmap(16, 3, 40, {0xF800, 0x7E0, 0x1F}), 16, 0x707C10},
+        {"grey256.bmp", bitmap(8, 0, 40, {}), 8, 0xEEEEEE},
+        {"grey16.bmp", bitmap(4, 0, 40, {}), 4, 0xEEEEEE},
+        {"mono.bmp", bitmap(1, 0, 40, {}), 1, 0xFFFFFF},
     };
     for (const auto& row : rows) {
         WriteFile(row.name, row.file);
@@ -507,6 +522,7 @@
         EXPECT_EQ(Document(checked)["bit_count"], row.bits) << row.name;
         EXPECT_EQ(Document(checked)["size_text"], "2 x 2 x " + depth + "bit") << row.name;
         const Result text = Run({"check", Path(row.name), "--model", "5010"});
+        EXPECT_EQ(text.code, 0) << row.name << ": " << text.err;
         EXPECT_NE(text.out.find("2 x 2 x " + depth + "bit"), std::string::npos) << text.out;
         const Result made = Run({"logo", "--json", Path(row.name), "--model", "5010", "--width",
                                  "64", "--height", "48", "-o", Path("depth.splb")});
@@ -517,6 +533,15 @@
         const vcl::TBitmap scaled = logo::ImportBmp(row.file, 64, 48).scaled;
         EXPECT_EQ(vcl::ReadWholeFile(Path("depth.splb")), logo::EncodeSplb(scaled, 64, 48))
             << row.name;
+
+        // The small picture is centred on its own top-left colour, so the corner of the logo
+        // drawn back shows that colour without asking the library's import.
+        const Result drawn = Run({"logo", "--decode", Path("depth.splb"), "-o", Path("back.bmp")});
+        ASSERT_EQ(drawn.code, 0) << row.name << ": " << drawn.err;
+        const vcl::TBitmap back = vcl::LoadBmpFile(Path("back.bmp"));
+        ASSERT_EQ(back.Width(), 64) << row.name;
+        ASSERT_EQ(back.Height(), 48) << row.name;
+        EXPECT_EQ(back.ScanLine(0)[0], row.corner) << row.name;
     }
 }
 
